When the second start in these tests fails without an exit status, the failure message does not say why. A hang or a crash reads only as -1, and after a hang the message can carry text from an earlier start. A program that could not be started is not recognised at all. The message should name which of these happened, and a program that never ran should count as a failure.

`secondStart` folds several outcomes into one number. A timeout kills the process and returns -1, and a crash also returns -1 through the `exitStatus()` test at the end. The tests stream `output_` into their expectations, so that string is the one place where a reason can reach the reader. The timeout branch returns before `output_` is assigned, so it keeps whatever it held before: nothing for a first start, or the error output of the previous start if the test has already made one. That second case is misleading, because the text describes a run that is not the failing one.

The third outcome is worse, because nothing checks for it. If the program cannot be executed, `process.state()` goes back to `QProcess::NotRunning`, so the wait succeeds and the function goes on to `exitStatus()` and `exitCode()`. Neither value comes from the program, since it never ran, and I do not want the tests to depend on what Qt leaves there. If that happened to be a normal exit with code 0, a test that expects a successful hand-over and an untouched file would pass without the program having done anything. `process.error()` tells this case apart reliably with `QProcess::FailedToStart`.

I keep -1 as the single answer for "no exit status" and put the reason into `output_`. Separate negative numbers would need a legend, whereas the expectations already print this text. Calling `waitForStarted()` would also detect a failed start, but it blocks, and this process has to answer the second start on its own event loop. Checking the error after the existing wait avoids that. The killed and crashed cases put the reason first and then whatever the program wrote to its error output, since those lines are often the best clue. A program that never ran has no output of its own, so its message carries the path and Qt's `errorString()` instead.

For a path where no file exists, the present lines return whatever exit code Qt holds, and `output_` receives the empty error output. With the new lines the result is -1 and `output_` starts with "the second start did not start: ", followed by the path. For a start that ends normally with code 1, both versions return 1 and `output_` is exactly its error output, so the existing expectations keep their meaning.

The failed start is the case a test can pin down cheaply. It needs another program path, so `secondStart` takes the program as a second parameter that defaults to `HALVORN_APP_BINARY`, and calls that pass only an address still run the real program. The test uses a missing file in its own runtime folder and checks for -1 and for the path in the message. It does not compare Qt's own error text, which may differ between versions and platforms. Hangs and crashes stay without a test, because provoking them would need a helper program or a 30-second wait.

@@ -50,8 +50,9 @@
     app_->listenTo(*instance_);
     launchAndWaitForCatalogue();
   }
-  // The exit status of the second start, -1 when it did not end.
-  int secondStart(const QString& address) {
+  // The exit status of the second start, -1 when it did not start, did not end or crashed;
+  // `output_` then begins with which of these it was.
+  int secondStart(const QString& address, const QString& program = HALVORN_APP_BINARY) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime_);
@@ -60,16 +61,28 @@
     environment.remove("DISPLAY");
     environment.remove("HALVORN_EXIT_WHEN_READY");
     process.setProcessEnvironment(environment);
-    process.start(HALVORN_APP_BINARY, {address});
+    process.start(program, {address});
     // This process answers the second start on its own event loop.
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
       process.kill();
       process.waitForFinished();
+      output_ = "the second start did not end in time and was killed\n" +
+                process.readAllStandardError().toStdString();
       return -1;
     }
     settle();
+    // The exit status and code say nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+      output_ = "the second start did not start: " + program.toStdString() + ": " +
+                process.errorString().toStdString();
+      return -1;
+    }
     output_ = process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      output_ = "the second start crashed\n" + output_;
+      return -1;
+    }
+    return process.exitCode();
   }
 
   QString runtime_;
@@ -99,5 +112,12 @@
   EXPECT_TRUE(std::filesystem::exists(documents / "data.xml"));
 }
 
+// A program that never ran must not pass for one that handed its address over.
+TEST_F(SecondStartTest, TellsAProgramThatDidNotStartFromOneThatEnded) {
+  const QString missing = runtime_ + "/no-such-program";
+  EXPECT_EQ(secondStart("halvorn://Kepler-16/all", missing), -1) << output_;
+  EXPECT_NE(output_.find("did not start: " + missing.toStdString()), std::string::npos) << output_;
+}
+
 }  // namespace
 }  // namespace halvorn::test
